The USB detection cases cover only part of what happens when instruments are unplugged. They take both devices with identifier 11 off the bus, but never the USB sensor with identifier 19, and they plug the devices back in without checking that these are listed again. A device that has no list entry of its own is never unplugged either. Please cover these situations, because applications rely on the list following the bus. A check that fails while a device is unplugged must also not leave the bus incomplete for the cases that run afterwards.

The case with two devices of identifier 11 is where I see devices leave. It unplugs `usb_[1]`, checks that identifier 11 is still listed under another individual ID, then unplugs `usb_[0]` and checks that index 0 now gives 19 and that `MDIsConnected(11)` is 0. After that it plugs both devices in again, calls `findHandles` and ends. Nothing asks the library what it lists once the devices are back, so a detection that never picks up a returning device passes today.

The second gap is identifier 19. The detection case checks `ids[1]` against 19 and then asks `MDIsConnected` only about 11 and 0. The unplugging in the two-device case touches only `usb_[0]` and `usb_[1]`, which both have identifier 11. If the entry of the USB sensor outlived the sensor, or if its removal disturbed the entry of identifier 11, these lines would not show it.

The third gap concerns devices that have no entry of their own. While both devices with identifier 11 are attached, only the one with the smaller path, 002/003, is listed, so 002/009 is attached without being listed. The simulated bus also carries a device that no identifier stands for. When either of them leaves, the list should not change, and the individual IDs already handed out should stay the same, because `MDOpenWithIndividualID` takes them as input.

There is also a weakness in how the two-device case cleans up. The plugging in happens in its last statements, while an `ASSERT_EQ` on `MDEnumConnectedDevices` stands between the first `unplug` and those statements. If that assertion fails, the function returns at once and the bus stays short of devices. The whole suite shares one bus in one process, so later cases would then fail for a reason that has nothing to do with them.

I therefore move the restoring into the fixture. `leave` unplugs one device, sets its `usb_` slot to -1 and sets `moved_`. `comeBack` plugs the same description in again and stores the new id. `TearDown` plugs in whatever slot is still negative and then calls `findHandles`. The test framework runs `TearDown` after a fatal assertion too, so an early return no longer matters. The value -1 is safe as a mark, because the simulator uses it for a device that is not plugged.

A guard object inside each case would also restore the bus, but the cases want to plug a device in halfway through and look at the list again, and each guard would need an early release for that. The fixture already owns `usb_` and the handle map, so it is the natural place. `TearDown` returns immediately when `moved_` is false. Without that condition every case would pay for another device search, which includes a random pause of 10 to 500 ms.

For the checks themselves I want the whole list and not just its first entry. `listed` starts at index 0, collects identifiers while `MDEnumConnectedDevices` answers 1, and expects the first index past the end to be refused with 0x8000000b. The cases then compare one vector with another. A failure prints the identifiers that were found, which says more than a single wrong number at one index.

Take the moment when both devices with identifier 11 are gone. Under the present lines index 0 gives 19 and the case is satisfied, so a list of 19 followed by a stale 11 would get through if `MDIsConnected(11)` still answered 0. Under the new lines `listed` must give exactly one element, 19, and index 1 must be refused. After `comeBack(kLarger11)` the list must be 11 and 19 again, and it must stay so once 002/003 is back as well.

Now take the USB sensor. Before it leaves, the list is 11 and 19. After `leave(kDevice19)` it must be 11 alone, with `MDIsConnected(19)` at 0 and `MDIsConnected(11)` at 1, and the individual ID at index 0 must be the one from before. After `comeBack(kDevice19)` the list is 11 and 19 again. The present lines have no counterpart to this, since they never unplug that device.

I also want to know that the returned entry works and is not merely printed in a list. The new case opens the sensor through the individual ID at index 1 and checks that `MDGetDeviceID` answers 19. I do not compare this individual ID with the one from before the unplugging. It is a pointer, and a new record may well receive the address of a released one, so neither equality nor inequality would be a fair expectation.

For the same reason I leave out opening with the individual ID of a departed device. I would expect a refusal, but whether the library searches again at that point still has to be checked, and a test should not fix a guess. An entirely empty list stays out as well. The helper would expect index 0 to be refused with the same code as any other index past the end, which is probable but not something I want to rest a case on.

The order of the steps needs some care. The USB sensor is also a HID device, so the transport library may still hold it from the handle search of the fixture. The new cases list the devices once before anything leaves, which gives the detection its normal starting point. The individual IDs are read after that first listing too, so the comparison covers exactly the search that follows the unplugging.

The positions in `usb_` deserve names once three cases use them. Today the reader needs the comment about 002/003 and 002/009 to know what `usb_[1]` is. The enumeration follows the order in which `usbDevices` builds its vector, and `comeBack` uses the same index in a freshly built vector, so the right description is plugged in. `usbDevices` has to keep its order for this, which the comment above the enumeration points out.

Each existing check survives, some in a stricter form. The individual IDs of the two devices with identifier 11 are still compared, `MDIsConnected(11)` must still be 0 when both are gone, and the check for 19 at index 0 becomes a check of the complete list. The detection case gains `MDIsConnected(19)`, so the answer 0 after the unplugging has a counterpart with the answer 1. No include is needed, because `std::vector` and the simulator functions are already used here.

@@ -84,6 +84,13 @@
     return devices;
 }
 
+// The places of the devices in usbDevices() (keep the order), by the identifier detection gives
+// them. Of the two devices 11 only the one with the smaller path is listed; no identifier
+// stands for kUnlisted.
+enum UsbDevice : size_t { kLarger11, kSmaller11, kUnlisted, kDevice19 };
+
+using Ids = std::vector<MDDeviceID>;
+
 // Transfers that reached the monitor beyond its identity report (which finding a monitor's
 // names may read without its lock).
 int sensorTraffic(const oxsim::Monitor& monitor) {
@@ -146,6 +153,41 @@
         }
         MDSetThreadUnsafeOption(0);
     }
+    // What a case took off the bus comes back for the next one, also when a failed check ended
+    // the case early; the handles are then looked up again.
+    void TearDown() override {
+        if (!moved_)
+            return;
+        for (size_t i = 0; i < usb_.size(); ++i) {
+            if (usb_[i] < 0)
+                comeBack(static_cast<UsbDevice>(i));
+        }
+        findHandles();
+    }
+    // Takes one of usbDevices() off the bus; comeBack plugs it in again.
+    void leave(UsbDevice device) {
+        moved_ = true;
+        usbsim::unplug(usb_[device]);
+        usb_[device] = -1;
+    }
+    void comeBack(UsbDevice device) { usb_[device] = usbsim::plug(usbDevices()[device]); }
+    // The identifiers of the whole list after a new search; the first index past the end is
+    // refused.
+    static Ids listed() {
+        Ids ids;
+        MDDeviceID id = 0;
+        OxError rc = 0;
+        while ((rc = MDEnumConnectedDevices(static_cast<unsigned>(ids.size()), &id, nullptr)) == 1u)
+            ids.push_back(id);
+        EXPECT_EQ(rc, 0x8000000bu);
+        return ids;
+    }
+    static void* individualAt(unsigned index) {
+        MDDeviceID id = 0;
+        void* individual = nullptr;
+        EXPECT_EQ(MDEnumConnectedDevices(index, &id, &individual), 1u);
+        return individual;
+    }
     static void* hid(const std::string& serial) {
         const auto h = hids_.find(serial);
         return h == hids_.end() ? nullptr : h->second;
@@ -155,6 +197,7 @@
     }
 
     Oxc oxc;
+    bool moved_ = false;  // the case took a device off the bus
     static oxsim::Bus* bus_;
     static std::map<std::string, void*> hids_;
     static std::vector<int> usb_;
@@ -337,6 +380,7 @@
     EXPECT_EQ(ids[0], 11);  // sorted by identifier first
     EXPECT_EQ(ids[1], 19);
     EXPECT_EQ(MDIsConnected(11), 1u);
+    EXPECT_EQ(MDIsConnected(19), 1u);
     EXPECT_EQ(MDIsConnected(0), 0u);
 
     // A rescan keeps the records (and so the individual IDs) of devices still attached.
@@ -359,20 +403,58 @@
     void* first = nullptr;
     ASSERT_EQ(MDEnumConnectedDevices(0, &id, &first), 1u);
     ASSERT_EQ(id, 11);
-    // The second device is 002/003, the smaller path; the first is 002/009.
-    const auto devices = usbDevices();
-    usbsim::unplug(usb_[1]);
+    leave(kSmaller11);  // 002/003, the smaller path; 002/009 stays
     void* second = nullptr;
     ASSERT_EQ(MDEnumConnectedDevices(0, &id, &second), 1u);
     EXPECT_EQ(id, 11);
     EXPECT_NE(second, first);
-    usbsim::unplug(usb_[0]);
-    ASSERT_EQ(MDEnumConnectedDevices(0, &id, nullptr), 1u);
-    EXPECT_EQ(id, 19);
+    leave(kLarger11);
+    EXPECT_EQ(listed(), Ids{19});
     EXPECT_EQ(MDIsConnected(11), 0u);
-    usb_[0] = usbsim::plug(devices[0]);
-    usb_[1] = usbsim::plug(devices[1]);
-    findHandles();
+
+    // Back on the bus they are listed again, still as one entry.
+    comeBack(kLarger11);
+    EXPECT_EQ(listed(), (Ids{11, 19}));
+    EXPECT_EQ(MDIsConnected(11), 1u);
+    comeBack(kSmaller11);
+    EXPECT_EQ(listed(), (Ids{11, 19}));
+}
+
+TEST_F(Full, TheUSBSensorLeavesTheListAndComesBack) {
+    ASSERT_EQ(listed(), (Ids{11, 19}));
+    void* const stays = individualAt(0);
+    leave(kDevice19);
+    EXPECT_EQ(listed(), Ids{11});
+    EXPECT_EQ(MDIsConnected(19), 0u);
+    EXPECT_EQ(MDIsConnected(11), 1u);
+    EXPECT_EQ(individualAt(0), stays);
+
+    comeBack(kDevice19);
+    EXPECT_EQ(listed(), (Ids{11, 19}));
+    EXPECT_EQ(MDIsConnected(19), 1u);
+    EXPECT_EQ(individualAt(0), stays);
+    // The entry of the returned sensor opens it.
+    void* h = nullptr;
+    ASSERT_EQ(MDOpenWithIndividualID(individualAt(1), &h), 0u);
+    EXPECT_EQ(MDGetDeviceID(h), 19);
+    MDClose(&h);
+}
+
+TEST_F(Full, ADeviceWithoutAnEntryLeavesTheListAsItWas) {
+    ASSERT_EQ(listed(), (Ids{11, 19}));
+    void* const first = individualAt(0);
+    void* const second = individualAt(1);
+    for (UsbDevice device : {kUnlisted, kLarger11}) {
+        SCOPED_TRACE(device);
+        leave(device);
+        EXPECT_EQ(listed(), (Ids{11, 19}));
+        EXPECT_EQ(individualAt(0), first);
+        EXPECT_EQ(individualAt(1), second);
+        comeBack(device);
+        EXPECT_EQ(listed(), (Ids{11, 19}));
+        EXPECT_EQ(individualAt(0), first);
+        EXPECT_EQ(individualAt(1), second);
+    }
 }
 
 TEST_F(Full, TheEDRFolderReachesTheSDK) {
